When I drop several songs on the player window, or pick several in the open dialog, only the first is ever used. It plays once I click it in the list, and then the player falls silent, so I have to pick each remaining song by hand.

Once I start a song from such a choice, the songs after it should follow by themselves, in order, as each one reaches its end, with the list showing the current song. Dropped folders should be passed over. Stopping a song midway must not skip ahead, and a new choice should replace the old run.

Today both ways of choosing files end in the same assignment: after `OpenDialog1->Execute()` or `OpenDialog1->Take(DroppedFiles)` reports success, `FileListBox1->FileName` receives `OpenDialog1->FileName`. That is one path. The dialog component also keeps every chosen path in `Files`, with `FileName` being the first, but neither handler looks at `Files`. So the information needed to go on is already there, and it is simply ignored.

Playing starts in `FileListBox1Click`, which closes the player, gives it the list's file, opens it and plays it. Nothing reacts when the song ends. `Timer1Timer` runs regularly, but it only compares the caption with the text of `Edit1` and updates it. The timer is the natural place to notice the end of a song, because it already belongs to the form and runs outside any of the media player's own methods.

The alternative is `WatchState` on the media player, which calls back after a completion notice. I decide against it because it also calls back for presses, opens, closes and greyed buttons. Opening the next file from such a callback could put a new device under a method that is still setting button states for the old one. I would have to defer the work and also make sure the watcher is registered only once per form. A check on the timer tick avoids both problems, at the price of a pause of at most about one timer interval between songs.

Polling has a cost, since `Mode()`, `Position()` and `Length()` ask the media host and may have to wait for it. I therefore test for waiting files first, so a tick sends no request when a single song is playing or nothing has been chosen. The song counts as ended when a device is open, its mode is `mpStopped`, its length is above 0 and its position has reached the length. The length test matters because `Length()` and `Position()` both return 0 when the device cannot tell, and 0 >= 0 would otherwise look like an end.

The waiting files need a place to live. I cannot simply look up the current song in `Files` at every tick. If a song has already ended and the user then drops that same song together with another one, the next tick would jump straight to the second file before the user has started anything. So I keep a separate `UpNext` list, fill it when a song is started from the list, and drop it when a new choice is accepted. A cancelled dialog or an empty drop leaves the current run alone.

More than one `TForm1` can exist, as the program's tests create a second one beside the global form, so `UpNext` is a hash keyed by form. The class declaration stays as it is, which keeps the feature inside this source file. One trap follows from the pointer key: a new form could be allocated at the address of a destroyed one and inherit its files. The constructor removes any entry for `this` to rule that out.

Filling the list means finding the clicked file among the chosen ones. Comparing raw strings is too strict, because the file list keeps its folder as the system spells it, while a dropped path may go through a symbolic link. `SameFile` compares the file names exactly and the folders by canonical path. I do not resolve the file itself, so a link and its target in one folder remain two separate songs. If the clicked song is not part of the choice, `FilesAfter` returns an empty list and the song plays alone, as it does today. Folders among the later paths are left out, since a folder's path would move the list into it and leave no file to open.

Take a drop of `/music/a.mp3`, `/music/b.mp3` and `/music/c.mp3`. Under the present lines the list receives `a.mp3`, a click plays it, and later ticks only look at the caption, so the other two never start. With the new lines the click leaves `b.mp3` and `c.mp3` in `UpNext`. When `a.mp3` is stopped at position 180000 of length 180000, the next tick takes `b.mp3` out, puts it in the list and plays it, and `c.mp3` still waits. If the user stops `a.mp3` at 60000 instead, 60000 is below 180000 and nothing moves on.

A file may have disappeared by the time its turn comes, and then the assignment to `FileListBox1->FileName` throws. If the finished device were still open at that moment, every further tick would find an ended song again and raise another error for the next waiting file. `PlayNext` therefore closes the player before it touches the list. After such an error `DeviceOpen()` is false, so the run stops until the user starts a song again. How an exception leaving the timer handler is shown still has to be checked, but it is probably the same error box that other handlers use.

The advance comes before the caption check in `Timer1Timer`, so the title can pick up the new name in the same tick, because the list writes its selection into its linked line. The close, open and play sequence moves to `PlaySelected`, so a click and an automatic start behave alike. One side effect is that a button on the media bar that moves a stopped song to its end probably leads to the next song too, which seems right for a run of songs.

A test should drop two short files, click the first, let it end, call `Timer1Timer(nullptr)` and expect the list and the player to hold the second. Further cases should cover a stop midway, a folder between two songs, a new drop during a run, and a second file deleted before its turn, where a second tick must not raise another error. A tick with no device open should still do nothing but refresh the caption.

@@ -2,6 +2,64 @@
 #include "player/Unit1.h"
 
 #include "info/Unit3.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The chosen files still to be played after the current song, for each form. Filled when a song is
+// started from the list, dropped when a new choice is made.
+QHash<const TForm1*, QStringList> UpNext;
+
+// The list keeps its folder as the system spells it, so folders are compared with links resolved.
+// The file itself is not resolved: a link and its target are two songs.
+bool SameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a), second(b);
+    return first.fileName() == second.fileName() &&
+           first.dir().canonicalPath() == second.dir().canonicalPath();
+}
+
+// The files chosen after `current`, without folders; none when `current` was not chosen.
+QStringList FilesAfter(const QStringList& chosen, const QString& current) {
+    QStringList later;
+    bool found = false;
+    for (const QString& path : chosen) {
+        if (!found)
+            found = SameFile(path, current);
+        else if (!QFileInfo(path).isDir())
+            later.append(path);
+    }
+    return later;
+}
+
+// Length and position are both 0 when the device cannot tell them; that is no end.
+bool SongEnded(const TMediaPlayer* player) {
+    if (!player->DeviceOpen() || player->Mode() != mpStopped) return false;
+    const auto length = player->Length();
+    return length > 0 && player->Position() >= length;
+}
+
+// The previous file is closed before the new name is set, then opened and played at once.
+void PlaySelected(TForm1* form) {
+    form->MediaPlayer1->Close();
+    form->MediaPlayer1->FileName = form->FileListBox1->FileName;
+    form->MediaPlayer1->Open();
+    form->MediaPlayer1->Play();
+}
+
+// Closing comes first: should the list refuse the file, no ended song is left open for the next
+// tick to find, so the error is raised once.
+void PlayNext(TForm1* form) {
+    const QString next = UpNext[form].takeFirst();
+    form->MediaPlayer1->Close();
+    form->FileListBox1->FileName = next;
+    PlaySelected(form);
+}
+
+} // namespace
 
 // Null until Application->CreateForm(Form1); several handlers reach controls through this global
 // rather than through this, so they act on that form whichever TForm1 receives the event.
@@ -9,6 +67,9 @@
 
 // Each field and event method is registered under a string equal to its own name.
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
+    // A destroyed form may have had this address; its waiting files are not ours.
+    UpNext.remove(this);
+
     Member("FileListBox1", FileListBox1);
     Member("SpeedButton1", SpeedButton1);
     Member("SpeedButton2", SpeedButton2);
@@ -85,26 +146,33 @@
 
 // Setting the caption only when the text differs avoids rewriting the title on every tick.
 void TForm1::Timer1Timer(TObject*) {
+    // The device is asked only while files wait, so a single song costs no request per tick.
+    if (!UpNext.value(this).isEmpty() && SongEnded(MediaPlayer1)) PlayNext(this);
+
     const QString title = "Пісня: " + Edit1->Text();
     if (Caption() != title) Caption = title;
 }
 
 void TForm1::SpeedButton5Click(TObject*) {
-    // The list changes only when the dialog is accepted.
-    if (OpenDialog1->Execute()) FileListBox1->FileName = OpenDialog1->FileName;
+    // The list and the waiting files change only when the dialog is accepted.
+    if (OpenDialog1->Execute()) {
+        UpNext.remove(this);
+        FileListBox1->FileName = OpenDialog1->FileName;
+    }
 }
 
 void TForm1::FileListBox1Click(TObject*) {
-    // The previous file is closed before the new name is set, then opened and played at once.
-    MediaPlayer1->Close();
-    MediaPlayer1->FileName = FileListBox1->FileName;
-    MediaPlayer1->Open();
-    MediaPlayer1->Play();
+    // The rest of the last choice follows this song; a song from outside it plays alone.
+    UpNext[this] = FilesAfter(OpenDialog1->Files, FileListBox1->FileName);
+    PlaySelected(this);
 }
 
 // A file dropped on the window is taken as a choice in the file-open dialog.
 void TForm1::FormDropFiles(TObject*) {
     // The list's file changes only when Take reports success, the same path as an accepted open
     // dialog.
-    if (OpenDialog1->Take(DroppedFiles)) FileListBox1->FileName = OpenDialog1->FileName;
+    if (OpenDialog1->Take(DroppedFiles)) {
+        UpNext.remove(this);
+        FileListBox1->FileName = OpenDialog1->FileName;
+    }
 }
